When choosing a file on Windows goes wrong, the user reads "could not open the file dialog" whatever failed, even after the dialog opened and they picked something. The message should say what could not be done: starting COM, opening the dialog, setting its filter, limiting it to existing files, getting the choice, or getting its path, with the item named where it has a readable name. A filter or a file restriction that the dialog refuses is silently ignored today and should be reported before the dialog appears. A refused title should still not stop the user. Cancelling stays a success without a path.

Every failure here goes through failure(), which takes only an HRESULT and always starts with "could not open the file dialog: ". That is accurate when CoCreateInstance or Show fails. It is wrong for GetResult and for GetDisplayName, because both run after Show has succeeded, so the user has already seen the dialog and picked something. The Error type in common says its text is shown to the user unchanged, so nobody further up can correct the wording. The step has to be put into the message here.

The second weakness is in the setup between creating the dialog and showing it. SetFileTypes, SetTitle, GetOptions and SetOptions all return an HRESULT, and the present code drops all four. If SetFileTypes fails, the dialog opens without the filter that the caller asked for, and nothing says why. If GetOptions fails, options keeps its initial 0, and SetOptions then receives only the three FOS flags. Whatever the dialog had set before is lost, although the comment there says that the flags are added to the existing options.

If SetOptions itself fails, the dialog runs without FOS_FORCEFILESYSTEM. The user may then pick an item that has no file system path, and the trouble only appears later, when GetDisplayName is asked for SIGDN_FILESYSPATH. The real cause is gone by then. So I want the options checked where they are set, before Show. GetOptions and SetOptions serve one purpose, so a single message covers both: SetOptions runs only if GetOptions succeeded, and one FAILED check follows.

I treat the title differently. A dialog with a different title still offers the right files and returns a usable path, so refusing to open it would cost the user more than the missing title does. I leave that result unchecked and say so in a comment, so that the omission reads as a decision. The filter is less clear-cut, because a user could still find the file without it. However, the caller passes a filter to say which kind of file it can use, and an unfiltered dialog invites a wrong choice. I therefore report that failure and include filter.name in the message.

For the wording, I give failure() a second parameter that completes "could not ...". An enum of steps with a table of texts would also work, but each step has one text and almost every text is used in one place, so the table would only move the words away from the calls they describe. Keeping one fixed sentence and appending the step at the end would still open with a false claim after a successful Show. Creating and showing the dialog both keep "open the file dialog", since for the user they are the same event and the present text is right for both.

The path step deserves a little more. When GetDisplayName fails for SIGDN_FILESYSPATH, the item exists and normally has an ordinary display name, so the message can say which item was the problem. I ask for SIGDN_NORMALDISPLAY and put the name in quotes. That second call can fail too, and then the text falls back to "the chosen item". I convert with narrow_strict rather than narrow, because narrow keeps an unpaired surrogate as bytes that are not valid UTF-8, and those do not belong in text meant for display. A name of that sort gets the same fallback. The HRESULT in the message is still the one from the path request, not from the name lookup.

Both display-name calls return memory that must go back through CoTaskMemFree. With two such strings, a small holder that frees at scope exit is simpler than freeing by hand on each return. It also covers the present case where constructing the std::filesystem::path throws before CoTaskMemFree is reached. CoTaskMemFree accepts null, so the holder needs no test of its own. The holders are locals of show or of a function it calls, so they are gone before CoUninitialize runs.

Take a picked item with the display name Holiday that has no file system path, and call the system's text for the HRESULT X. Today the result is "could not open the file dialog: X", although the dialog opened. With the change it is "could not get a file path for "Holiday": X". As a second example, take a filter named ISO that SetFileTypes rejects. Today the dialog opens unfiltered and no error is returned. With the change choose_file returns "could not set the filter "ISO" in the file dialog: X" and the dialog does not appear.

The CoInitializeEx check gets its own step, "start COM for the file dialog". The comment beside it already explains that a thread in a multithreaded apartment fails there, which is a matter of the calling thread and not of the dialog. The app calls choose_file through tasks::run_blocking, so which apartment that thread has depends on the worker, and a message that points at COM directs a maintainer to the right place.

The signature of choose_file and its result type stay as they are, and the ERROR_CANCELLED comparison still comes before the FAILED check after Show, so cancelling remains a success holding no path. A test should pin down that order, and that a failing SetTitle still leads to Show. It should also check that a failing SetFileTypes, GetOptions or SetOptions returns before Show. These need a substitute for IFileOpenDialog, which probably does not exist in the program, so checking them by hand may have to do. Other code that compares the old message text is unlikely, but it is worth a search.

@@ -23,6 +23,14 @@
     T* operator->() const { return p; }
 };
 
+// Holds one string that the shell allocated and frees it at scope exit; not copied, as with Com.
+struct ShellString {
+    wchar_t* p = nullptr;
+    ShellString() = default;
+    ShellString(const ShellString&) = delete;
+    ~ShellString() { ::CoTaskMemFree(p); }  // accepts null
+};
+
 // The program's own visible window, so the dialog is modal to it.
 HWND own_window() {
     struct Search {
@@ -45,34 +53,57 @@
     return search.found;
 }
 
-std::string failure(HRESULT hr) { return "could not open the file dialog: " + win::os_error(static_cast<DWORD>(hr)); }
+// The message for a failed step: step completes "could not ...", and the system's reason follows.
+std::string failure(const std::string& step, HRESULT hr) {
+    return "could not " + step + ": " + win::os_error(static_cast<DWORD>(hr));
+}
+
+// The item as a message names it: its display name in quotes, or a general wording when it has
+// none or the name is not valid Unicode.
+std::string item_label(const Com<IShellItem>& item) {
+    const std::string unnamed = "the chosen item";
+    ShellString name;
+    if (FAILED(item->GetDisplayName(SIGDN_NORMALDISPLAY, &name.p))) return unnamed;
+    auto text = win::narrow_strict(name.p);
+    return text ? "\"" + *text + "\"" : unnamed;
+}
 
 common::Result<std::optional<std::filesystem::path>> show(const std::string& title, const FileFilter& filter) {
     Com<IFileOpenDialog> dialog;
     HRESULT hr = ::CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(dialog.out()));
-    if (FAILED(hr)) return common::err(failure(hr));
+    if (FAILED(hr)) return common::err(failure("open the file dialog", hr));
     std::wstring name = win::wide(filter.name);
     std::wstring pattern = L"*." + win::wide(filter.extension);
     // Extension "img" with "qcow2" as one more gives "*.img;*.qcow2".
     for (const auto& e : filter.more_extensions) pattern += L";*." + win::wide(e);
     COMDLG_FILTERSPEC types[] = {{name.c_str(), pattern.c_str()}};
-    dialog->SetFileTypes(1, types);
+    if (hr = dialog->SetFileTypes(1, types); FAILED(hr)) {
+        return common::err(failure("set the filter \"" + filter.name + "\" in the file dialog", hr));
+    }
+    // Not checked on purpose: the dialog offers the same files under another title.
     dialog->SetTitle(win::wide(title).c_str());
     DWORD options = 0;
-    dialog->GetOptions(&options);
-    // Adds to the dialog's existing options; FOS_FORCEFILESYSTEM limits the choice to items that
-    // have the file system path asked for below.
-    dialog->SetOptions(options | FOS_FORCEFILESYSTEM | FOS_FILEMUSTEXIST | FOS_PATHMUSTEXIST);
+    hr = dialog->GetOptions(&options);
+    // Adds to the dialog's existing options, so only once those are known; FOS_FORCEFILESYSTEM
+    // limits the choice to items that have the file system path asked for below.
+    if (SUCCEEDED(hr)) {
+        hr = dialog->SetOptions(options | FOS_FORCEFILESYSTEM | FOS_FILEMUSTEXIST | FOS_PATHMUSTEXIST);
+    }
+    if (FAILED(hr)) return common::err(failure("limit the file dialog to existing files", hr));
     hr = dialog->Show(own_window());
     // Cancelling is a success with no path, so callers can tell it from a failure.
     if (hr == HRESULT_FROM_WIN32(ERROR_CANCELLED)) return std::optional<std::filesystem::path>{};
-    if (FAILED(hr)) return common::err(failure(hr));
+    if (FAILED(hr)) return common::err(failure("open the file dialog", hr));
+    // From here on the user has made a choice, so the messages speak of that choice.
     Com<IShellItem> item;
-    if (hr = dialog->GetResult(item.out()); FAILED(hr)) return common::err(failure(hr));
-    wchar_t* path = nullptr;
-    if (hr = item->GetDisplayName(SIGDN_FILESYSPATH, &path); FAILED(hr)) return common::err(failure(hr));
-    std::filesystem::path chosen(path);
-    ::CoTaskMemFree(path);
+    if (hr = dialog->GetResult(item.out()); FAILED(hr)) {
+        return common::err(failure("get the chosen file from the file dialog", hr));
+    }
+    ShellString path;
+    if (hr = item->GetDisplayName(SIGDN_FILESYSPATH, &path.p); FAILED(hr)) {
+        return common::err(failure("get a file path for " + item_label(item), hr));
+    }
+    std::filesystem::path chosen(path.p);
     return std::optional<std::filesystem::path>{std::move(chosen)};
 }
 
@@ -82,7 +113,7 @@
     HRESULT init = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
     // S_FALSE, for a thread already initialised this way, passes as success and needs its
     // CoUninitialize too; a thread in a multithreaded apartment fails here.
-    if (FAILED(init)) return common::err(failure(init));
+    if (FAILED(init)) return common::err(failure("start COM for the file dialog", init));
     // The COM holders live inside show, so they are released before CoUninitialize.
     auto result = show(title, filter);
     ::CoUninitialize();
